When the source queue resets, or one in-place change covers several cards and replaces the URL of one of them, the cards that stay in the deck are not reported as changed, so views keep showing their old titles and other values. A reset that brings different role names is also missed: views are not told about the new roles, and the URL is still read through the old one. Cards that stay through either event should be reported as changed, while cards that are new to the deck need no such report. New role names should reach the views through a model reset.

The rows of DeckCards hold only URLs, and data looks everything else up in the source. That keeps the model small, but it has a consequence: when a title changes and the URL does not, nothing in the rows differs. Views learn about such a change only if DeckCards emits dataChanged for it, and there are two paths on which it does not.

The first path is the source's modelReset. It is connected to resync, the same lambda that serves rowsInserted, rowsRemoved and rowsMoved, and that lambda only calls sync. For insertions and moves this is sufficient, because a card that shifts keeps its values. A reset gives no such promise, since any value in the source may be different afterwards.

I know that setItems in KeyedListModel matches rows by key and reports an existing row only if its stored value differs. Here the stored value is the URL itself, which is also the key, so a row that stays can never be reported from there.

Take a source with the URLs a, b and c that resets and comes back with the same three URLs but a new title for b. With the present lines, sync hands over a list equal to the rows, no signal is emitted, and a view goes on showing the old title of b. With the new lines, the rows are compared with the list taken before sync, all three URLs are found in it, and a single dataChanged for rows 0 to 2 is emitted.

The second path is in forwardChange. If any URL in the changed range no longer matches, it calls sync and returns, so the dataChanged below is skipped. Suppose the source emits dataChanged for rows 0 to 2, where row 0 has a new title and row 2 has gone from c to d. Today c is removed and d is inserted, but the new title of a in row 0 is lost. After the change, rows 0 and 1 are reported once the rows are in step, and row 2 is left out because d has just been inserted.

On that path I cannot simply pass the source's roles on. If the source swaps the URLs of rows 0 and 1 and announces only the url role, the titles stay at their positions, but the rows here move together with their URLs. The card b then sits in row 0 and reads the title that belonged to a, although the source never announced a title change. So a report that follows a sync names no roles, which in Qt means that any role may have changed. The branch in which all URLs match still forwards the roles as they came.

The role names are the other half of the reset problem. setSource looks up the role called url once and stores it in m_urlRole. A source may offer other role names after a reset; a QSortFilterProxyModel that is given another source model is an ordinary example. Today m_urlRole then keeps the old number. If the proxy had no source model at first, that number is -1, so sync probably reads an empty string for every URL. Views are not told to read roleNames again either, even though it returns the source's current names.

I considered passing every reset of the source on as a reset of this model. That would be shorter and would cover both roles and values, but it would make views discard the delegates of cards that are still in the deck, and keeping those is the reason for matching rows by URL. So I reset only when the role names really differ. In that case the rows are emptied first, as no view should build delegates for old URLs under new roles. Then m_urlRole is read again inside the reset, and sync fills the rows.

To notice the difference, the code has to remember the names it saw last. The connection to modelReset is the only place that needs them, so the lambda can own a copy and be mutable. The copy then lives exactly as long as the connection, and a new source starts with its own names. A member would work too, but it would need a change in the class declaration for something that nobody else reads.

Another simple option is refreshRoles from KeyedListModel, which announces all rows at once. It would also report cards that were inserted a moment earlier, and it could not be limited to the range that forwardChange receives. A small function local to the file serves both callers instead: it takes the URLs from before and a row range, and joins neighbouring rows into one signal. It also keeps the present behaviour for a plain replacement, in which a lone card whose URL changes to a new one yields a removal and an insertion without a dataChanged.

The edge cases are mild. If the deck is empty after a reset, the last row is -1 and the loop does not run. If a change reaches past the deck, the upper bound is taken from rowCount after sync, so no index outside the model is announced. The function works on its own copy of the URLs, so a slot that alters the deck in response to one signal cannot make the loop read past the end of the list.

Tests should pin down four things: a reset with equal URLs emits dataChanged over the cards and no row signals; a reset with one new card reports only the cards that stayed; a change that mixes a new title with a new URL reports the retitled card; and a swap of two URLs announced with the url role alone yields a report with an empty role list. A proxy whose source model is replaced by one with different role names should lead to modelReset here and to correct URLs in the rows afterwards.

@@ -2,9 +2,33 @@
  * Mirrors the first cards of a source queue as a short list keyed by URL. Structural changes in
  * the source, and a new source or limit, lead to sync, which reads the head again and hands it to
  * setItems. In-place changes go through forwardChange, which passes them on if the URLs still
- * match. Rows hold only URLs; data looks everything else up in the source when asked.
+ * match. Rows hold only URLs; data looks everything else up in the source when asked. So setItems
+ * cannot tell that a card which stays reads differently: where that may be, after a reset of the
+ * source or a change that also replaced URLs, announceKept tells views.
  */
 #include "cards/DeckCards.h"
+
+namespace {
+
+// Tells views that any role may read differently for those cards in the rows `first` to `last`
+// whose URL is in `before`, the rows as they were ahead of a sync. The other cards have only just
+// been inserted, so views have read them already.
+void announceKept(DeckCards& cards, const QList<QString>& before, int first, int last)
+{
+    // A copy, as a slot may change the rows while this runs.
+    const QList<QString> now = cards.items();
+    for (int row = first; row <= last; ++row) {
+        if (!before.contains(now[row]))
+            continue;
+        int end = row;
+        while (end < last && before.contains(now[end + 1]))
+            ++end;
+        emit cards.dataChanged(cards.index(row), cards.index(end));
+        row = end;
+    }
+}
+
+}
 
 DeckCards::DeckCards(QObject* parent)
     : KeyedListModel(parent)
@@ -25,13 +49,31 @@
     m_urlRole = -1;
     if (m_source) {
         // The role is found by name, so the source must offer one called "url"; otherwise this
-        // stays -1.
-        m_urlRole = m_source->roleNames().key(QByteArrayLiteral("url"), -1);
+        // stays -1, until a reset of the source brings one.
+        const QHash<int, QByteArray> names = m_source->roleNames();
+        m_urlRole = names.key(QByteArrayLiteral("url"), -1);
         const auto resync = [this] { sync(); };
         connect(m_source, &QAbstractItemModel::rowsInserted, this, resync);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, resync);
         connect(m_source, &QAbstractItemModel::rowsMoved, this, resync);
-        connect(m_source, &QAbstractItemModel::modelReset, this, resync);
+        // After a reset anything may read differently, the role names included.
+        connect(m_source, &QAbstractItemModel::modelReset, this, [this, known = names]() mutable {
+            const QHash<int, QByteArray> current = m_source->roleNames();
+            if (current != known) {
+                // Views read role names only on a reset; emptied first, as for a new source.
+                known = current;
+                setItems({});
+                beginResetModel();
+                m_urlRole = known.key(QByteArrayLiteral("url"), -1);
+                endResetModel();
+                sync();
+                return;
+            }
+            // With the same roles the cards that stay keep their rows, and their delegates.
+            const QList<QString> before = items();
+            sync();
+            announceKept(*this, before, 0, rowCount() - 1);
+        });
         connect(m_source, &QAbstractItemModel::layoutChanged, this, resync);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &DeckCards::forwardChange);
     }
@@ -49,6 +91,8 @@
     sync();
 }
 
+// Brings the rows in step with the head of the source. Cards that stay are not reported as changed;
+// a caller that knows they may read differently has to do that afterwards.
 void DeckCards::sync()
 {
     QList<QString> head;
@@ -75,7 +119,11 @@
     for (int row = first; row <= last; ++row)
         sameCards = sameCards && m_source->index(row, 0).data(m_urlRole).toString() == items()[row];
     if (!sameCards) {
+        const QList<QString> before = items();
         sync();
+        // The change may also cover cards that stayed. They are announced without `roles`: a card
+        // that moved reads another source row now, so more may differ than the source named.
+        announceKept(*this, before, first, std::min(bottomRight.row(), rowCount() - 1));
         return;
     }
     if (first <= last)
@@ -107,7 +155,7 @@
 
 QHash<int, QByteArray> DeckCards::roleNames() const
 {
-    // The roles are the source's own, which is why setSource resets the model when the source is
-    // replaced.
+    // The roles are the source's own, which is why the model is reset when the source is replaced
+    // and when the source has other role names after a reset of its own.
     return m_source ? m_source->roleNames() : QHash<int, QByteArray> {};
 }
